The conversions in CTimeFormatter::FormatInto are hard to maintain. SetLocale, PlatformDate and FormatInto each use bare slot numbers for the locale strings, and a comment warns that they must change together. The zero padding choice for the "#" flag is repeated in most numeric cases, so whether a letter honours the flag has to be read case by case. Rework this so that the slot layout is stated once for the formatter's code, and each numeric conversion declares its value and padding in one place. Formatted output must stay exactly as it is for every letter, flag and length limit.

FormatInto is one long switch that does several jobs at once. It works out the value of a field, chooses a printf format, checks ranges for names, looks up strings in m_names and recurses for composites such as %D. None of this is wrong today. The weakness is that a rule which applies to many letters is written out again for each of them, so a reader has to compare the cases to find out what the rule is.

The slot numbers are the clearest symptom. SetLocale fills day names at d and 7 + d, month names at 14 + m and 26 + m, the designators at 38 and 39, and the date pictures at 40 and 41. FormatInto repeats 7, 14, 26, 38 and 39, and its name lambda also carries the total of 42. PlatformDate picks between 41 and 40. The comment in SetLocale says that its numbers and those in FormatInto must change together, but nothing in the code enforces that.

The second symptom is padding. Twenty letters print a number, and fifteen of them contain the expression that chooses between "%lld" and a zero-padded format depending on alt. The other five, %e, %k, %l, %u and %w, leave alt out. That is intended, because "#" drops zero padding and these five have none. However, the code shows it only by omission, and a forgotten test of alt in a new case would look just the same.

I start with named constants for the slots, each derived from the one before it. Long days start at 0, short days follow after kDays, long months after that, and so on up to the long date picture. The loops in SetLocale and the range checks for tm_wday and tm_mon can use kDays and kMonths too, so the size of a block and the test that guards it cannot drift apart.

The numbers themselves must not move. The class declares LocaleString(int slot), whose comment in the header documents the same ranges for callers, with 40 and 41 for the date pictures. A static_assert that kSlotLongDate is 41 therefore belongs next to the constants. Every constant feeds into that sum, so resizing a single block fails to compile instead of silently changing what LocaleString returns.

For the numbers I want a small record that holds the value, the least width and the kind of fill. NumericFieldOf maps a letter and a time record to such a record, or to nothing when the letter does not print a number. PutNumber then applies the flag in a single place: with zero fill and alt set the width becomes 1, and with space fill the flag has no effect. A new numeric letter needs one line and cannot forget the flag.

I considered a constexpr array of letters with function pointers, which looks more like a table. The values have mixed types, since some fields are int and the year is long long, so each lambda would need an explicit return type. Fields that share the year or the 12-hour value would also have to compute it separately. A switch that returns a record says the same thing with less ceremony, and it still calls IsoWeekOf only for %G, %g and %V.

PutNumber currently receives its printf format as a parameter, which means the compiler cannot match the format against the argument at the call to snprintf. With width and fill as data, the function needs only the two literals "%0*lld" and "%*lld". A width of 1 gives the same text as plain "%lld", including for a negative number, because the sign and one digit already meet the width. The 32-byte buffer remains ample, since the largest declared width is 4 and a long long takes at most 20 characters.

Take Sunday 3 January 2021 and the format "%d %#d %e %#e". Under the present lines %d uses "%02lld" and gives "03", %#d uses "%lld" and gives "3", and %e uses "%2lld" with or without the flag and gives " 3" both times. Under the new lines the field for d is value 3, width 2 and zero fill, so it prints "03", or "3" once alt reduces the width to 1. The field for e is value 3, width 2 and space fill, so both forms print " 3". The whole result is "03 3  3  3" either way.

Names go through NameSlotOf, which returns the slot for %A, %a, %B, %b, %h and %p, or -1. For that same Sunday tm_wday is 0, so %A reads slot 0 and %a reads slot 7, exactly as now. With tm_wday equal to 7 the present lambda gets -1 and hands an empty view to Put. In the new flow -1 means the letter goes on to the remaining switch, which has no case for A, so again nothing is written. The lambda's upper check against 42 becomes unnecessary, because each slot comes from a constant plus an index that has been checked.

%P needs a little care, since it is the lowercase form of %p and depends on m_locale. It stays in the switch and asks NameSlotOf for the slot of %p, so the comparison of tm_hour with 12 is written once for both letters. That slot is always valid, whatever the hour is. If the strings have been freed, the designator is null, lowercasing it yields an empty text, and nothing is appended, as is the case now.

The composites %D, %F, %R, %r and %T only stand for another template, so a function from letter to template covers them and FormatInto keeps a single recursive call. Two properties have to survive. The recursion passes the time record already chosen, so "%_D" uses the alternative time throughout, and it does not pass on "#". For 3 January 2021 "%#D" therefore still gives "01/03/21" and not "1/3/21". The same `end` is passed down, so the limit on the total length also applies inside a composite.

What remains in the switch is the set of conversions that do not fit a general rule: the percent sign, newline and tab, %c, %x and %X, %P and %z. The comment about the flags says that conversions which do not test `alt` ignore it, and that wording no longer fits once alt is handed to PutNumber for every number. I reword it to say that all conversions other than zero-padded numbers, %c and %x ignore the flag. The slot comment in SetLocale goes away, because its content moves to the constants. The file also names std::optional directly now, so it should include <optional> itself.

A test should pin the output rather than the structure. The useful cases are each numeric letter with and without "#" on a date with single-digit fields, %A and %B with tm_wday and tm_mon just out of range, and "%_D" with an alternative time set. I would add "%T" with an `end` that falls inside the seconds, and LocaleString at 0, 7, 14, 26, 38, 39, 40 and 41. FormatInto is called directly by the MP4 burn-in code and the options preview, so a slip here would show up in text burned into the picture. All of these cases should pass before the rework as well as after it.

@@ -12,11 +12,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "foundation/FileAccess.h"
 
 namespace {
+
+constexpr int kDays = 7;
+constexpr int kMonths = 12;
+
+// Where each block of locale strings begins in m_names. Days count from Sunday, as tm_wday does,
+// and months from January, as tm_mon does.
+constexpr int kSlotLongDays = 0;
+constexpr int kSlotShortDays = kSlotLongDays + kDays;
+constexpr int kSlotLongMonths = kSlotShortDays + kDays;
+constexpr int kSlotShortMonths = kSlotLongMonths + kMonths;
+constexpr int kSlotAm = kSlotShortMonths + kMonths;
+constexpr int kSlotPm = kSlotAm + 1;
+constexpr int kSlotShortDate = kSlotPm + 1;
+constexpr int kSlotLongDate = kSlotShortDate + 1;
+static_assert(kSlotLongDate == 41, "LocaleString gives callers these slots by number");
 
 // Appends as much of the text as fits before `end`.
 void Put(QString& out, qsizetype end, QStringView text)
@@ -26,10 +42,24 @@
     out.append(text.left(room));
 }
 
-void PutNumber(QString& out, qsizetype end, const char* format, long long value)
+enum class Fill { Zero, Space };
+
+// What a numeric conversion prints: the value, its least width and what fills up to that width.
+struct NumericField {
+    long long value;
+    int width;
+    Fill fill;
+};
+
+// The "#" flag, given as `alt`, drops the zeros that fill the width; filling spaces stay.
+void PutNumber(QString& out, qsizetype end, const NumericField& field, bool alt)
 {
     char scratch[32];
-    int n = std::snprintf(scratch, sizeof scratch, format, value);
+    int n = 0;
+    if (field.fill == Fill::Zero)
+        n = std::snprintf(scratch, sizeof scratch, "%0*lld", alt ? 1 : field.width, field.value);
+    else
+        n = std::snprintf(scratch, sizeof scratch, "%*lld", field.width, field.value);
     if (n > 0) Put(out, end, QString::fromLatin1(scratch, std::min<int>(n, int(sizeof scratch) - 1)));
 }
 
@@ -65,6 +95,74 @@
     }
     // Only a time record with a day of the year far out of range gets here.
     return {year, 0};
+}
+
+// The number behind a conversion letter; empty for a letter that does not print a number.
+std::optional<NumericField> NumericFieldOf(char16_t letter, const struct tm& t)
+{
+    const long long year = static_cast<long long>(t.tm_year) + 1900;
+    const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+    switch (letter) {
+    // The year and the ISO 8601 week with its week-based year.
+    case u'C': return NumericField{year / 100, 2, Fill::Zero};
+    case u'Y': return NumericField{year, 4, Fill::Zero};
+    case u'y': return NumericField{year % 100, 2, Fill::Zero};
+    case u'G': return NumericField{IsoWeekOf(t).year, 4, Fill::Zero};
+    case u'g': return NumericField{IsoWeekOf(t).year % 100, 2, Fill::Zero};
+    case u'V': return NumericField{IsoWeekOf(t).week, 2, Fill::Zero};
+    // Weeks start on Sunday and days before the first one are week 0. In 2021 Friday 1 January
+    // gives (0 - 5 + 7) / 7 = 0 and Sunday the 3rd gives (2 - 0 + 7) / 7 = 1.
+    case u'U': return NumericField{(t.tm_yday - t.tm_wday + 7LL) / 7, 2, Fill::Zero};
+    // Here weeks start on Monday, so Sunday lies six days into its week: 3 January 2021 gives
+    // (2 - 6 + 7) / 7 = 0 and the 4th gives 1.
+    case u'W':
+        return NumericField{(t.tm_yday - (t.tm_wday ? t.tm_wday - 1LL : 6LL) + 7) / 7, 2, Fill::Zero};
+    // Month and day.
+    case u'm': return NumericField{t.tm_mon + 1LL, 2, Fill::Zero};
+    case u'd': return NumericField{t.tm_mday, 2, Fill::Zero};
+    case u'e': return NumericField{t.tm_mday, 2, Fill::Space};
+    case u'j': return NumericField{t.tm_yday + 1LL, 3, Fill::Zero};
+    case u'u': return NumericField{t.tm_wday == 0 ? 7 : t.tm_wday, 1, Fill::Space};
+    case u'w': return NumericField{t.tm_wday, 1, Fill::Space};
+    // Time of day.
+    case u'H': return NumericField{t.tm_hour, 2, Fill::Zero};
+    case u'I': return NumericField{hour12, 2, Fill::Zero};
+    case u'k': return NumericField{t.tm_hour, 2, Fill::Space};
+    case u'l': return NumericField{hour12, 2, Fill::Space};
+    case u'M': return NumericField{t.tm_min, 2, Fill::Zero};
+    case u'S': return NumericField{t.tm_sec, 2, Fill::Zero};
+    default: return std::nullopt;
+    }
+}
+
+// The template a composite conversion stands for; empty for any other letter.
+QStringView CompositeOf(char16_t letter)
+{
+    switch (letter) {
+    case u'D': return u"%m/%d/%y";
+    case u'F': return u"%Y-%m-%d";
+    case u'R': return u"%H:%M";
+    case u'r': return u"%I:%M:%S %p";
+    case u'T': return u"%H:%M:%S";
+    default: return QStringView();
+    }
+}
+
+// The slot of the locale string a conversion letter inserts; -1 for any other letter and for a
+// weekday or month out of range.
+int NameSlotOf(char16_t letter, const struct tm& t)
+{
+    const bool dayValid = t.tm_wday >= 0 && t.tm_wday < kDays;
+    const bool monthValid = t.tm_mon >= 0 && t.tm_mon < kMonths;
+    switch (letter) {
+    case u'A': return dayValid ? kSlotLongDays + t.tm_wday : -1;
+    case u'a': return dayValid ? kSlotShortDays + t.tm_wday : -1;
+    case u'B': return monthValid ? kSlotLongMonths + t.tm_mon : -1;
+    case u'b':
+    case u'h': return monthValid ? kSlotShortMonths + t.tm_mon : -1;
+    case u'p': return t.tm_hour < 12 ? kSlotAm : kSlotPm;
+    default: return -1;
+    }
 }
 
 // Qt's short time picture made into the locale's own time format with seconds: the AM/PM designator as the
@@ -154,22 +252,19 @@
     if (!m_locale) return true;
     const QLocale& l = *m_locale;
     // Names as a list shows them (nominative); Qt counts days from Monday (1) to Sunday (7).
-    for (int d = 0; d < 7; ++d) {
-        // Slots 0 to 6 hold long day names from Sunday, as tm_wday counts, and 7 to 13 the short
-        // ones; months follow at 14 and 26, AM and PM at 38 and 39, the short and long date
-        // pictures at 40 and 41. FormatInto uses the same numbers, so both must change together.
+    for (int d = 0; d < kDays; ++d) {
         const int qtDay = d == 0 ? 7 : d;
-        m_names[static_cast<size_t>(d)] = l.standaloneDayName(qtDay, QLocale::LongFormat);
-        m_names[static_cast<size_t>(7 + d)] = l.standaloneDayName(qtDay, QLocale::ShortFormat);
-    }
-    for (int m = 0; m < 12; ++m) {
-        m_names[static_cast<size_t>(14 + m)] = l.standaloneMonthName(m + 1, QLocale::LongFormat);
-        m_names[static_cast<size_t>(26 + m)] = l.standaloneMonthName(m + 1, QLocale::ShortFormat);
-    }
-    m_names[38] = l.amText();
-    m_names[39] = l.pmText();
-    m_names[40] = l.dateFormat(QLocale::ShortFormat);
-    m_names[41] = l.dateFormat(QLocale::LongFormat);
+        m_names[static_cast<size_t>(kSlotLongDays + d)] = l.standaloneDayName(qtDay, QLocale::LongFormat);
+        m_names[static_cast<size_t>(kSlotShortDays + d)] = l.standaloneDayName(qtDay, QLocale::ShortFormat);
+    }
+    for (int m = 0; m < kMonths; ++m) {
+        m_names[static_cast<size_t>(kSlotLongMonths + m)] = l.standaloneMonthName(m + 1, QLocale::LongFormat);
+        m_names[static_cast<size_t>(kSlotShortMonths + m)] = l.standaloneMonthName(m + 1, QLocale::ShortFormat);
+    }
+    m_names[kSlotAm] = l.amText();
+    m_names[kSlotPm] = l.pmText();
+    m_names[kSlotShortDate] = l.dateFormat(QLocale::ShortFormat);
+    m_names[kSlotLongDate] = l.dateFormat(QLocale::LongFormat);
     m_timePicture = TimePictureOf(l);
     return true;
 }
@@ -211,7 +306,7 @@
 
 QString CTimeFormatter::PlatformDate(const struct tm& t, bool longPicture) const
 {
-    const QString& picture = m_names[longPicture ? 41 : 40];
+    const QString& picture = m_names[longPicture ? kSlotLongDate : kSlotShortDate];
     if (!m_locale || picture.isNull()) return QString();
     // The platform takes 16-bit fields.
     const QDate date(static_cast<int16_t>(t.tm_year + 1900), static_cast<int16_t>(t.tm_mon + 1),
@@ -233,11 +328,6 @@
 
 void CTimeFormatter::FormatInto(QStringView format, const struct tm& given, QString& out, qsizetype end) const
 {
-    // Callers pass -1 for a weekday or month out of range; the empty view returned then writes
-    // nothing.
-    auto name = [this](int slot) -> QStringView {
-        return slot >= 0 && slot < 42 ? QStringView(m_names[static_cast<size_t>(slot)]) : QStringView();
-    };
     for (qsizetype i = 0; i < format.size() && out.size() < end; ++i) {
         if (format[i] != u'%') {
             out.append(format[i]);
@@ -245,8 +335,8 @@
         }
         ++i;
         bool alt = false;
-        // Flags are accepted in the order "#" then "_". The first drops zero padding or, for %c
-        // and %x, selects the long date; conversions that do not test `alt` ignore it.
+        // Flags are accepted in the order "#" then "_". The first drops the zero padding of a
+        // number or, for %c and %x, selects the long date; all other conversions ignore it.
         if (i < format.size() && format[i] == u'#') {
             alt = true;
             ++i;
@@ -259,16 +349,25 @@
         // A lone '%' (with its flags) at the end ends the output.
         if (i >= format.size() || format[i] == u'\0') return;
         const struct tm& t = *tp;
-        const long long year = static_cast<long long>(t.tm_year) + 1900;
-        const int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-        switch (format[i].unicode()) {
+        const char16_t letter = format[i].unicode();
+        if (const std::optional<NumericField> field = NumericFieldOf(letter, t)) {
+            PutNumber(out, end, *field, alt);
+            continue;
+        }
+        // Composite conversions recurse with the time already chosen, so "%_D" uses the
+        // alternative one throughout; the "#" flag is not passed on.
+        if (const QStringView composite = CompositeOf(letter); !composite.isEmpty()) {
+            FormatInto(composite, t, out, end);
+            continue;
+        }
+        if (const int slot = NameSlotOf(letter, t); slot >= 0) {
+            Put(out, end, m_names[static_cast<size_t>(slot)]);
+            continue;
+        }
+        // The rest are single characters and texts made with the locale or the UTC offset. A name
+        // whose weekday or month is out of range also gets here and writes nothing.
+        switch (letter) {
         case u'%': Put(out, end, u"%"); break;
-        case u'A': Put(out, end, name(t.tm_wday >= 0 && t.tm_wday < 7 ? t.tm_wday : -1)); break;
-        case u'a': Put(out, end, name(t.tm_wday >= 0 && t.tm_wday < 7 ? 7 + t.tm_wday : -1)); break;
-        case u'B': Put(out, end, name(t.tm_mon >= 0 && t.tm_mon < 12 ? 14 + t.tm_mon : -1)); break;
-        case u'b':
-        case u'h': Put(out, end, name(t.tm_mon >= 0 && t.tm_mon < 12 ? 26 + t.tm_mon : -1)); break;
-        case u'C': PutNumber(out, end, alt ? "%lld" : "%02lld", year / 100); break;
         case u'c': {
             QString date = PlatformDate(t, alt);
             Put(out, end, date);
@@ -276,48 +375,16 @@
             Put(out, end, PlatformTime(t));
             break;
         }
-        // Composite conversions recurse with the time already chosen, so "%_D" uses the
-        // alternative one throughout; the "#" flag is not passed on.
-        case u'D': FormatInto(u"%m/%d/%y", t, out, end); break;
-        case u'd': PutNumber(out, end, alt ? "%lld" : "%02lld", t.tm_mday); break;
-        case u'e': PutNumber(out, end, "%2lld", t.tm_mday); break;
-        case u'F': FormatInto(u"%Y-%m-%d", t, out, end); break;
-        case u'G': PutNumber(out, end, alt ? "%lld" : "%04lld", IsoWeekOf(t).year); break;
-        case u'g': PutNumber(out, end, alt ? "%lld" : "%02lld", IsoWeekOf(t).year % 100); break;
-        case u'H': PutNumber(out, end, alt ? "%lld" : "%02lld", t.tm_hour); break;
-        case u'I': PutNumber(out, end, alt ? "%lld" : "%02lld", hour12); break;
-        case u'j': PutNumber(out, end, alt ? "%lld" : "%03lld", t.tm_yday + 1LL); break;
-        case u'k': PutNumber(out, end, "%2lld", t.tm_hour); break;
-        case u'l': PutNumber(out, end, "%2lld", hour12); break;
-        case u'M': PutNumber(out, end, alt ? "%lld" : "%02lld", t.tm_min); break;
-        case u'm': PutNumber(out, end, alt ? "%lld" : "%02lld", t.tm_mon + 1LL); break;
         case u'n': Put(out, end, u"\n"); break;
-        case u'p': Put(out, end, name(t.tm_hour < 12 ? 38 : 39)); break;
         case u'P': {
-            QStringView designator = name(t.tm_hour < 12 ? 38 : 39);
-            Put(out, end, m_locale ? m_locale->toLower(designator.toString()) : designator.toString());
+            // The designator of %p in lower case; its slot is valid for any hour.
+            const QString& designator = m_names[static_cast<size_t>(NameSlotOf(u'p', t))];
+            Put(out, end, m_locale ? m_locale->toLower(designator) : designator);
             break;
         }
-        case u'R': FormatInto(u"%H:%M", t, out, end); break;
-        case u'r': FormatInto(u"%I:%M:%S %p", t, out, end); break;
-        case u'S': PutNumber(out, end, alt ? "%lld" : "%02lld", t.tm_sec); break;
-        case u'T': FormatInto(u"%H:%M:%S", t, out, end); break;
         case u't': Put(out, end, u"\t"); break;
-        // Weeks start on Sunday and days before the first one are week 0. In 2021 Friday 1 January
-        // gives (0 - 5 + 7) / 7 = 0 and Sunday the 3rd gives (2 - 0 + 7) / 7 = 1.
-        case u'U': PutNumber(out, end, alt ? "%lld" : "%02lld", (t.tm_yday - t.tm_wday + 7LL) / 7); break;
-        case u'u': PutNumber(out, end, "%lld", t.tm_wday == 0 ? 7 : t.tm_wday); break;
-        case u'V': PutNumber(out, end, alt ? "%lld" : "%02lld", IsoWeekOf(t).week); break;
-        case u'W':
-            // Here weeks start on Monday, so Sunday lies six days into its week: 3 January 2021
-            // gives (2 - 6 + 7) / 7 = 0 and the 4th gives 1.
-            PutNumber(out, end, alt ? "%lld" : "%02lld", (t.tm_yday - (t.tm_wday ? t.tm_wday - 1LL : 6LL) + 7) / 7);
-            break;
-        case u'w': PutNumber(out, end, "%lld", t.tm_wday); break;
         case u'X': Put(out, end, PlatformTime(t)); break;
         case u'x': Put(out, end, PlatformDate(t, alt)); break;
-        case u'Y': PutNumber(out, end, alt ? "%lld" : "%04lld", year); break;
-        case u'y': PutNumber(out, end, alt ? "%lld" : "%02lld", year % 100); break;
         case u'z':
             // Writes nothing until SetUtcOffset has been called. The hours lose their sign below
             // because m_offsetNegative supplies it.
